The AST tests cover copying, comparing, downcasting and walking direct children, but not the operations that walk a whole tree or derive a changed one: `for_each_node`, `transform` and `map_children`. A change in visiting order, or a rebuild that copies subtrees it should share, would pass these tests unnoticed. Please add cases that pin the visiting order, passing over a node's children, the null root, and which nodes a rebuild shares with its input. The direct-children test should also cover a CASE without ELSE. Existing checks must stay as they are.

The header comment of this test file promises checks of copying, comparing, downcasting and walking children, and the walking part means `for_each_child` on one node. `sql/ast.hpp` declares three more operations of the same sort: `for_each_node` for a whole tree, `transform` for a bottom-up rebuild, and `map_children` for a rebuild of one level. None of them has a case here, although each makes promises that are easy to break without a compile error. Those promises concern order, sharing and absent children.

Sharing matters most to me. The header says that `transform` shares a node whose subtree the callback leaves unchanged, and that `map_children` returns the node itself when the callback changes none of its children. An implementation that rebuilds everything still produces an equal tree, so `equal` alone cannot notice the loss. The checks therefore have to compare node addresses with `get()`, next to the structural comparison.

The loop in the copy test already runs over a parsed tree and over a tree that holds one node on both sides. That makes it the natural place for the contrast between the two operations: `deep_copy` gives an equal tree, while a `transform` whose callback returns its argument must give back the original root. I add that one check beside the `render` comparison, and both inputs exercise it. The surrounding checks keep their form.

For a rebuild that does change something I want a small tree in which only one side is affected. I take `add(mul(A, B), sub(A, C))` and a callback that turns the column `C` into `D`. The result must equal `add(mul(A, B), sub(A, D))`, its left operand must be the very `mul` node that went in, and the input tree must still hold `C`. The last check compares the input with a tree whose right side is freshly built, because comparing `tree` with its own nodes would prove nothing about that side.

The same tree separates `map_children` from `transform`. The direct children of the root are the two inner `Binary` nodes, and the callback returns both unchanged, so `map_children` on the root must answer the root itself even though a `C` stands one level further down. Applied to the `sub` node, it does reach `C` and gives `sub(A, D)`, and the `A` operand stays the same node. If someone made `map_children` recurse by mistake, the first of these checks would fail.

For `for_each_node` I need a readable record of the visit. Comparing addresses would be precise but would tell a reader little on failure, and `text_form` would tie the expectation to the renderer's spelling. I choose a short helper, `walk`, that records a column by its name and any other node by `kind_name`. It takes an optional `Kind`, and for a node of that kind the callback returns false, so the same helper covers passing over children.

A concrete input shows what this pins down. For a searched CASE with the condition `A = B`, the result `R` and an ELSE of `SUM(E)`, the full walk must give Case, Binary, A, B, R, Sum, E. With `Kind::Binary` closed it must give Case, Binary, R, Sum, E: the comparison itself is visited, its two operands are not, and the walk goes on with the next sibling. With `Kind::Case` closed only the root is left, and a null root gives an empty list.

One more walk is worth having, because the order in which `window` takes its arguments differs from the order of the fields in `Window`. The builder takes the ORDER BY list before the PARTITION BY list, while the struct lists `partition_by` first. For `SUM(A)` ordered by `O` and partitioned by `P`, field order therefore means Window, Sum, A, P, Ordered, O. A walk that followed the builder's order would put `P` last. No frame is given, so the frame values are absent and must add no entry.

The direct-children test has a related gap. Its only tree is a CASE with an ELSE, which yields C1, R1, E, so the rule that absent children are skipped is tried there only on the absent CASE operand, never on an absent ELSE. Its callback reads each child through `as<Column>()`, which would dereference a null pointer if an absent ELSE were handed over. I name that callback so that it can serve two trees, and I add the same CASE without an ELSE, which must yield C1 and R1. The first expectation keeps its values.

What remains is small. The header comment has to mention rebuilding and whole-tree walks, otherwise it becomes false. The helper needs `<optional>`, and I include `<algorithm>`, `<functional>`, `<string>` and `<vector>` with it, since the tests use those facilities directly and probably get them only through other headers today. I leave the calling order among siblings in `transform` unasserted, because its declaration promises only that children come before their parent.

@@ -1,5 +1,6 @@
 /*
- * Checks the tree operations on their own: copying, comparing, downcasting and walking children.
+ * Checks the tree operations on their own: copying, comparing, downcasting, rebuilding, and walking
+ * the direct children or the whole tree.
  * for_each_child carries the copy test, where it gathers the nodes of the original and then helps
  * look for each node of the copy among them.
  */
@@ -7,10 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "sql/api.hpp"
 
 namespace vz::sql {
 namespace {
+
+// The nodes for_each_node visits from `root`, in order: a column by its name, any other node by its
+// kind. The children of nodes of the kind `closed` are passed over.
+std::vector<std::string> walk(const NodeP& root, std::optional<Kind> closed = std::nullopt) {
+  std::vector<std::string> visited;
+  for_each_node(root, [&](const NodeP& n) {
+    const Column* c = n->try_as<Column>();
+    visited.push_back(c ? c->name : std::string(kind_name(n->kind())));
+    return n->kind() != closed;
+  });
+  return visited;
+}
 
 TEST(AstTest, DeepCopySharesNoNodeAndIsEqual) {
   NodeP shared = column("X");
@@ -24,6 +43,8 @@
     NodeP copy = deep_copy(original);
     EXPECT_TRUE(equal(copy, original));
     EXPECT_EQ(render(copy), render(original));
+    // Unlike a copy, a transform that changes nothing gives back the tree itself.
+    EXPECT_EQ(transform(original, [](const NodeP& n) { return n; }).get(), original.get());
     // No node of the copy is a node of the original.
     std::vector<const Node*> originals;
     // A std::function captured by reference lets the lambda call itself for the children.
@@ -39,6 +60,28 @@
     check(copy);
   }
   EXPECT_EQ(deep_copy(nullptr), nullptr);
+}
+
+TEST(AstTest, RebuildSharesWhatStaysUnchanged) {
+  NodeP left = mul(column("A"), column("B"));
+  NodeP right = sub(column("A"), column("C"));
+  NodeP tree = add(left, right);
+  auto c_to_d = [](const NodeP& n) -> NodeP {
+    const Column* c = n->try_as<Column>();
+    return c && c->name == "C" ? column("D") : n;
+  };
+
+  NodeP changed = transform(tree, c_to_d);
+  EXPECT_TRUE(equal(changed, add(left, sub(column("A"), column("D")))));
+  EXPECT_EQ(changed->as<Binary>().left.get(), left.get());
+  // The tree given still holds C.
+  EXPECT_TRUE(equal(tree, add(left, sub(column("A"), column("C")))));
+
+  // map_children reaches direct children alone: C is no child of the root, but one of `right`.
+  EXPECT_EQ(map_children(tree, c_to_d).get(), tree.get());
+  NodeP mapped = map_children(right, c_to_d);
+  EXPECT_TRUE(equal(mapped, sub(column("A"), column("D"))));
+  EXPECT_EQ(mapped->as<Binary>().left.get(), right->as<Binary>().left.get());
 }
 
 TEST(AstTest, EqualityComparesEveryField) {
@@ -82,8 +125,28 @@
 TEST(AstTest, ChildrenInFieldOrder) {
   NodeP tree = case_when({{column("C1"), column("R1")}}, column("E"));
   std::vector<std::string> names;
-  for_each_child(*tree, [&](const NodeP& child) { names.push_back(child->as<Column>().name); });
+  auto add_name = [&](const NodeP& child) { names.push_back(child->as<Column>().name); };
+  for_each_child(*tree, add_name);
   EXPECT_EQ(names, (std::vector<std::string>{"C1", "R1", "E"}));
+
+  // An absent ELSE is skipped, not handed over as a null child.
+  names.clear();
+  NodeP without_else = case_when({{column("C1"), column("R1")}});
+  for_each_child(*without_else, add_name);
+  EXPECT_EQ(names, (std::vector<std::string>{"C1", "R1"}));
+}
+
+TEST(AstTest, WholeTreeWalkVisitsParentsFirst) {
+  NodeP tree = case_when({{eq(column("A"), column("B")), column("R")}}, sum(column("E")));
+  EXPECT_EQ(walk(tree), (std::vector<std::string>{"Case", "Binary", "A", "B", "R", "Sum", "E"}));
+  // A node whose children are passed over is still visited, and so are its siblings.
+  EXPECT_EQ(walk(tree, Kind::Binary), (std::vector<std::string>{"Case", "Binary", "R", "Sum", "E"}));
+  EXPECT_EQ(walk(tree, Kind::Case), (std::vector<std::string>{"Case"}));
+  EXPECT_TRUE(walk(nullptr).empty());
+
+  // The order is that of the fields (PARTITION BY first), not that of the builder's arguments.
+  NodeP over = window(sum(column("A")), {ordered(column("O"))}, {column("P")});
+  EXPECT_EQ(walk(over), (std::vector<std::string>{"Window", "Sum", "A", "P", "Ordered", "O"}));
 }
 
 }  // namespace
